Handle bad command lines in qvn-artwork. Today an empty folder name sends the images into the current directory, an unknown option becomes a folder name, and further arguments are ignored. Such calls should stop with a usage message and exit code 1 before anything is written.

main() builds its QDir straight from argv[1] whenever argc is above 1, and otherwise falls back to ".". Nothing examines the text. QDir treats an empty path as the current directory, so a script that passes an empty variable in quotes scatters the images wherever it happens to run. A mistyped option such as --hlep is taken as a relative folder name, and the images probably end up in a new folder of that name. A second argument is never read, so a folder name with an unquoted space is silently cut at the space.

The check has to come after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so "-platform offscreen resources/" leaves only the folder, and argc is 2. A check ahead of the constructor would reject that valid call. What still starts with '-' afterwards is an option that nobody has handled. I prefer one plain condition to QCommandLineParser, because the program has a single optional argument and no options of its own. Exit code 1 is enough, since a caller only needs to see that the run failed.

The call without arguments has to keep working: target is then ".", which passes all three tests and gives the same QDir as now. A folder whose name really starts with '-' can no longer be given bare, but ./-name still reaches it, and the message should say so. This restriction and the refusal of extra arguments are visible to callers, so the comment at the top that shows the call should describe them too.

With "resources/" the present and the new lines both give QDir("resources/"). With an empty argument the present line gives the current directory, whereas the new lines print the usage and return 1. With "my art" passed unquoted, argc is 3; today the images go to "my", and afterwards the program stops. A test should pin down these three cases, along with "--help" and the call without arguments, and should check that the target directory stays untouched after a rejected call.

@@ -1,6 +1,9 @@
 // Draws the program's images into a folder:
 //   qvn-artwork resources/
 // (run with QT_QPA_PLATFORM=offscreen on a machine without a display).
+// Without an argument the images go into the current folder. An empty name, a
+// name that starts with '-' or a second argument ends the program with a usage
+// message before anything is written; a folder called -x is given as ./-x.
 // Every image comes at its own size and, as NAME@2x.png, at twice that size
 // for HiDPI screens; the backgrounds and the maker's logo also as NAME-dark
 // for dark desktops. The program's icon is written for the hicolor theme
@@ -287,7 +290,16 @@
 {
     // Must exist before the first image is drawn, as Qt needs it for fonts and text.
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Qt has taken its own options, such as -platform, out of argc and argv by now, so anything
+    // left that starts with '-' is an unknown option. An empty name is refused because QDir would
+    // take it for the current folder.
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2 || target.isEmpty() || target.startsWith(QLatin1Char('-'))) {
+        QTextStream(stderr) << "usage: qvn-artwork [FOLDER]\n"
+                            << "FOLDER must not be empty or start with '-'; write ./-name for such a folder\n";
+        return 1;
+    }
+    const QDir dir(target);
 
     const Background light{QColor(226, 232, 240), QColor(196, 206, 220), QColor(255, 255, 255, 150),
                            QColor(255, 255, 255, 120), QColor(62, 150, 110, 38)};
